The fake spreadsheet cannot convert a value to a boolean: an xlCoerce call that asks for xltypeBool fails whatever the input is. Let it answer such calls. Numbers, ints and bools should give TRUE when not zero, and the texts TRUE and FALSE should convert in any letter case. Other text should still fail, so tests can cover boolean arguments without scripting an override.

The fake answers xlCoerce by comparing the requested type with a few supported targets. A numeric request ends in give_num(d), and a request for xltypeStr succeeds when the input is already a string. A request for xltypeBool matches no branch, so it drops to the final return xlretFailed. The fake is meant to answer the operations that the add-in uses the way the spreadsheet does, so a test about a boolean argument currently has to replace the whole answer with an override.

I add the missing target as one more branch just before the final failure, and put the decision about the input in a helper, boolean_of, next to number_of. The obvious shortcut is to call number_of alone and compare the result with zero, but that is wrong for text in both directions. number_of parses a string as a number, so "12" would become TRUE, while "TRUE" would not parse and would be refused. The helper therefore deals with strings first and passes only the other types on to number_of.

For text, the helper converts the characters to upper case and accepts exactly TRUE or FALSE. Suppose the input is the string "true" and the target is xltypeBool. Today the call returns xlretFailed and these lines write no result; with the new branch it returns xlretSuccess with TRUE in the result. The string "12" with the same target returns xlretFailed both before and after. Surrounding spaces are not trimmed, so "TRUE " fails as well. That matches the strict reading of numeric text, where the whole string has to be consumed.

For the non-string types, the comparison is made on the double, before any truncation. The number 0.5 therefore gives TRUE, where a detour through an integer would have turned it into 0 and then FALSE. The number 0 gives FALSE with xlretSuccess, which must stay distinct from a failed conversion; this is why the helper returns success separately from the value it stores in b. An input that number_of refuses still ends in xlretFailed, and so does a null input, which the helper checks for itself. Upper-casing goes through std::toupper with a cast to unsigned char, because a plain char above 127 may be negative, and this needs the cctype header.

The string and numeric targets keep their conditions, so calls that ask for those types get the answers they get today. What does change is a test that counts on a boolean coercion failing without an override; I think that is unlikely, but it still has to be checked. A test for the new answers should pin down 0.5 and 0 as numbers, "true" and "False" as text, and "12" as the refused case, checking the return code together with xltype and xbool.

@@ -9,6 +9,7 @@
  */
 #include "FakeExcel.hpp"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <sstream>
@@ -196,6 +197,27 @@
     }
 }
 
+// Text counts only if it spells TRUE or FALSE, in any letter case; any other type goes through
+// number_of and is true when not zero.
+bool boolean_of(const XLOPER* x, bool& b) {
+    if (!x)
+        return false;
+    if ((x->xltype & 0x0FFF) == xltypeStr) {
+        std::string text = text_of(x);
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (text != "TRUE" && text != "FALSE")
+            return false;
+        b = text == "TRUE";
+        return true;
+    }
+    double d;
+    if (!number_of(x, d))
+        return false;
+    b = d != 0.0;
+    return true;
+}
+
 } // namespace
 
 // Gives the default answers; each result writer skips its write when the caller passed no result
@@ -235,6 +257,13 @@
             if (result) give_string(result, text_of(arg(0)));
             return xlretSuccess;
         }
+        bool b = false;
+        if (target == xltypeBool && boolean_of(arg(0), b)) {
+            // Nothing is truncated first, so 0.5 gives TRUE; the text "12" is no truth value and
+            // fails.
+            give_bool(b);
+            return xlretSuccess;
+        }
         return xlretFailed;
     }
     case xlfRegister: {
